A menu with more items than its bounds are tall runs off the lower edge. The last items are cut off there, and the pointer cannot pick them. A list too tall for its bounds should continue in further columns side by side, as far as the width leaves room for readable ones. Left and Right should move between columns, and a thin line should separate them. Items added while the menu is open should stay inside its frame until it is reanchored. Menus that fit in one column must look and behave as they do now.

`place` makes the menu as tall as its item count demands: twice `k_pad` plus `k_item_height` for each entry of `items_`. Nothing compares that height with the height of `bounds`. The code only picks a side of the anchor and then clamps the top, and the comment there admits that the menu may run past the lower bound. Whatever lies below the bound is probably cut off by the window, so those items exist but cannot be clicked.

An example shows how bad this gets. Take bounds of 800 by 600 from the origin, an anchor from 300 to 310 and 24 items. The height is 8 + 24 * 28 = 680, so neither side of the anchor has room and the top is clamped to 4. The menu ends at 684. Index 21 starts at 4 + 4 + 588 = 596, which leaves 4 pixels of it inside the bounds, and indexes 22 and 23 start at 624 and 652, outside them. Down can still reach those items, but the highlight is then out of sight.

The usual remedy would be scrolling, and I decide against it. A scroll position has to survive between events, and the class holds only the items, the rectangle, the focused and chosen indexes, the pointer and some flags. Deriving an offset from `focused_` would avoid new state, but hovering also sets `focused_`, so the list would shift under the pointer. Columns need no offset, and they show the whole list at once.

Columns also suit the way this widget is built. Items get their place by arithmetic on `rect_`, and I want to keep that single source. The number of rows can be read back from the height of the rectangle, and the number of columns follows from the rows and the item count. `grid_in` does exactly this, so `item_rect`, the key handling and `draw` all see the same grid without anything else being stored.

`grid_for_bounds` makes the decision while the menu is being placed. It takes the bounds' height, subtracts the margins and padding, and counts how many whole rows fit. If the list is no longer than that, the result is one column with one row per item, which is today's layout. Otherwise it takes as many columns as are needed and spreads the items evenly over them, so that the last column is not left with a single straggler where a more even split exists.

For the 24 items, the usable height is 600 - 16 = 584, which holds 20 rows. Two columns are needed, each with 12 rows, and the height becomes 8 + 336 = 344. That fits neither below the anchor nor above it, so the top is still 4, but the menu now ends at 348. If the widest label measures 100, a column is 128 wide and the menu is 2 * 128 + 8 + 8 = 272 wide. With the anchor centred at 400, x is 264, and index 12 spans 404 to 532 horizontally, level with index 0.

The width cannot grow without limit. If the bounds force very narrow columns, every label shrinks to an ellipsis, and then the items are on screen but useless. I therefore stop adding columns once they would fall below 80 pixels, and let the rows grow instead. In bounds 200 wide only two columns are possible, so 50 items in a height of 600 give 25 rows and a menu 708 high. That still overruns, though far less than the 1408 of a single column, and the comment at the clamp has to say so.

That limit brings in a rounding trap. Nine items in at most four columns need three rows, and three rows fill only three columns. If the width were computed for four while `item_rect` derived three, the columns would come out wider than intended. For that reason the column count is always recomputed from the final row count by `grid_with_rows`, both when placing and when reading the grid back.

One column has to keep its present numbers exactly. The column width is the widest label plus 28, and adding 8 of padding gives the 236 that the old comment quotes for a label 200 wide. In `item_rect` the last column takes its right edge directly from `rect_.x1 - k_pad` and not from a sum, so a single column yields the same coordinates as before, with no rounding difference. An empty menu keeps a height of 8, because the height uses the smaller of the row count and the item count.

`push` needs some care, because it leaves the rectangle alone. Today an item pushed onto an open menu lands below the frame, where a press counts as outside and dismisses the menu. Since the rows are read from the rectangle, such an item now takes a free place in the last column or opens another column inside the frame. Three items in a menu 180 wide become two columns of 82 after a fourth is pushed. That is cramped, but the item can be picked, and `reanchor` then gives it proper room.

For the keyboard, `step_focus` can stay as it is. It walks the indexes, so Down from the foot of one column goes to the top of the next, and the wrap at both ends still works. Left and Right are different: at present they return false, and a user facing two columns will expect them to move across. They keep the row and wrap around, as the vertical steps do, and a short last column gives its last item. With nothing focused they behave like a forward or backward step. In a single column they still return false, so an owner that does something with unused arrow keys sees no difference there.

The gap between columns belongs to no item, so it acts like the padding: hovering there keeps the last item focused, and a press is used up without closing the menu. The code for both already does this, and only the two comments need to mention the gap. In `draw` I put a one-pixel line in the middle of each gap, in the panel's border colour, because labels in neighbouring columns could otherwise read as one row.

Callers need no change. The resize menu copies `item_rect` into its accessibility nodes, so those bounds follow the columns. The query tab calls `reanchor` with its current area, so a window that gets shorter can break the list into columns, and one that grows can join it again. The focused index has the same meaning in either layout.

Tests should pin the 24-item case: every item rectangle lies inside the bounds, index 12 shares its top with index 0, and a press at its centre chooses 12. Right from 0 should focus 12, another Right should return to 0, and both should be reported as used. A short menu should keep its rectangles and leave Left and Right unused. An uneven count such as 23 should check that Right from index 11 lands on 22, and a push onto an open menu should check that the new item's rectangle lies inside the menu's.

@@ -1,6 +1,8 @@
 /*
  * Places, draws and drives a pop-up list of labelled items. Opening computes one rectangle from
- * the labels, and drawing, hit testing and accessibility derive each row from it, so they agree
+ * the labels and the bounds, and a list too tall for the bounds continues in further columns.
+ * Drawing, hit testing and accessibility derive each item's place from that rectangle and the
+ * item count, so they agree
  * even before the first frame. Keyboard, pointer and accessibility input share one focused index,
  * and picking an item by any of them records its index and closes the menu. The owner then
  * collects that index once with take_chosen.
@@ -30,11 +32,72 @@
 constexpr double k_min_width = 180;
 constexpr double k_margin = 4;
 constexpr double k_text_size = 13;
+// The space between two columns; a thin line runs down its middle.
+constexpr double k_column_gap = 8;
+// Columns are not added below this width: the label insets take 20 of it, and with less than 60
+// left most labels would be little more than an ellipsis.
+constexpr double k_min_column_width = 80;
+
+// How the items fill the menu: down the first column, then down the next one. The last column
+// may be shorter than the others.
+struct Grid {
+    std::size_t rows = 1;
+    std::size_t columns = 1;
+};
+
+std::size_t divide_up(std::size_t a, std::size_t b) {
+    return (a + b - 1) / b;
+}
+
+// How many whole steps go into a length, but at least one, even when the length is negative.
+std::size_t whole_steps(double length, double step) {
+    return static_cast<std::size_t>(std::max(std::floor(length / step), 1.0));
+}
+
+// The columns always follow from the rows, here and nowhere else, so that placing the menu and
+// reading its grid back cannot disagree. An empty menu counts as one row and one column.
+Grid grid_with_rows(std::size_t count, std::size_t rows) {
+    rows = std::max<std::size_t>(rows, 1);
+    return {rows, std::max<std::size_t>(divide_up(count, rows), 1)};
+}
+
+// The grid for a menu about to be placed. One column as long as it fits the height of the bounds;
+// otherwise as many as are needed, with the items spread evenly over them. In bounds 600 high 20
+// rows fit, so 24 items make two columns of 12.
+Grid grid_for_bounds(std::size_t count, const Rect& bounds) {
+    const double height = bounds.height() - 2 * k_margin - 2 * k_pad;
+    const std::size_t fitting = whole_steps(height, k_item_height);
+    if (count <= fitting) {
+        return grid_with_rows(count, count);
+    }
+    // n columns have n - 1 gaps between them, hence the one gap added to the width.
+    const double width = bounds.width() - 2 * k_margin - 2 * k_pad;
+    const std::size_t most =
+        whole_steps(width + k_column_gap, k_min_column_width + k_column_gap);
+    const std::size_t columns = std::min(divide_up(count, fitting), most);
+    return grid_with_rows(count, divide_up(count, columns));
+}
+
+// The grid of a placed menu, read back from the height of its rectangle.
+Grid grid_in(const Rect& menu, std::size_t count) {
+    const double rows = std::round((menu.height() - 2 * k_pad) / k_item_height);
+    return grid_with_rows(count, static_cast<std::size_t>(std::max(rows, 1.0)));
+}
+
+// The item in the same row of the column to the right (delta 1) or to the left (delta -1), going
+// round at the ends. Where the last column is too short for the row, its last item is taken.
+std::size_t item_beside(const Grid& grid, std::size_t count, std::size_t i, int delta) {
+    const std::size_t row = i % grid.rows;
+    // A step to the left is a step of columns - 1 to the right, which keeps the sum unsigned.
+    const std::size_t step = delta > 0 ? 1 : grid.columns - 1;
+    const std::size_t column = (i / grid.rows + step) % grid.columns;
+    return std::min(column * grid.rows + row, count - 1);
+}
 
 }  // namespace
 
-// Does not resize the rectangle. Items added while the menu is open need a reanchor call to get
-// room.
+// Does not resize the rectangle. Items added while the menu is open share the rows it has, in a
+// further column if need be, and need a reanchor call to get proper room.
 ContextMenu& ContextMenu::push(std::string label) {
     items_.push_back(std::move(label));
     return *this;
@@ -44,16 +107,23 @@
     // Measured without a renderer, with the renderer's font, so the menu can be placed (and its
     // items hit) before its first frame.
     const QFontMetricsF metrics(sans_font(default_sans_family(), k_text_size), metrics_device());
-    // The widest label decides: one 200 wide gives 200 + 28 + 8 = 236. The limit from the bounds
-    // is applied last and may take the width below k_min_width; drawing then passes each label the
-    // width that is left.
-    double width = k_min_width;
+    const Grid grid = grid_for_bounds(items_.size(), bounds);
+    // The widest label decides for all columns: one 200 wide makes them 200 + 28 = 228 wide, so
+    // the menu gets 228 + 8 = 236 with one column and 2 * 228 + 8 + 8 = 472 with two. The limit
+    // from the bounds is applied last and may take the width below k_min_width; drawing then
+    // passes each label the width that is left.
+    double column_width = 0;
     for (const std::string& item : items_) {
-        width = std::max(width, std::ceil(metrics.horizontalAdvance(qstr(item))) +
-                                    2 * k_label_inset + 2 * k_pad);
-    }
+        column_width = std::max(column_width, std::ceil(metrics.horizontalAdvance(qstr(item))) +
+                                                  2 * k_label_inset);
+    }
+    const double columns = static_cast<double>(grid.columns);
+    double width = std::max(
+        columns * column_width + (columns - 1) * k_column_gap + 2 * k_pad, k_min_width);
     width = std::min(width, std::max(bounds.width() - 2 * k_margin, 0.0));
-    const double height = 2 * k_pad + k_item_height * static_cast<double>(items_.size());
+    // The grid of an empty menu still has one row, which must not add to the height.
+    const std::size_t rows = std::min(grid.rows, items_.size());
+    const double height = 2 * k_pad + k_item_height * static_cast<double>(rows);
     double x = anchor.center().x - width / 2;
     // Centred on the anchor, then pushed inside the margins. With bounds from 0, an anchor centred
     // at 50 and a width of 180, x moves from -40 to 4.
@@ -65,7 +135,8 @@
     if (y + height > bounds.y1 - k_margin) {
         y = anchor.y0 - 2 - height;
     }
-    // When neither side has room the top wins, and the menu may run past the lower bound.
+    // When neither side has room the top wins, and the menu may cover the anchor. It runs past
+    // the lower bound only when the bounds are too small for the columns it would need.
     y = std::max(y, bounds.y0 + k_margin);
     rect_ = Rect::from_size(x, y, width, height);
 }
@@ -104,14 +175,24 @@
     }
 }
 
-// Plain arithmetic on the placed rectangle: with the menu's top at 100, row 2 spans 160 to 188. A
-// closed menu or an index out of range gives an empty rectangle.
+// Plain arithmetic on the placed rectangle: with the menu's top at 100, row 2 spans 160 to 188 in
+// each column. A closed menu or an index out of range gives an empty rectangle.
 Rect ContextMenu::item_rect(std::size_t i) const {
     if (!open_ || i >= items_.size()) {
         return {};
     }
-    const double top = rect_.y0 + k_pad + k_item_height * static_cast<double>(i);
-    return Rect{rect_.x0 + k_pad, top, rect_.x1 - k_pad, top + k_item_height};
+    const Grid grid = grid_in(rect_, items_.size());
+    const std::size_t column = i / grid.rows;
+    const double columns = static_cast<double>(grid.columns);
+    // The columns share equally what the padding and the gaps leave.
+    const double width = std::max(
+        (rect_.width() - 2 * k_pad - (columns - 1) * k_column_gap) / columns, 0.0);
+    const double left =
+        rect_.x0 + k_pad + static_cast<double>(column) * (width + k_column_gap);
+    // The last column ends exactly at the padding, whatever the division rounded.
+    const double right = column + 1 == grid.columns ? rect_.x1 - k_pad : left + width;
+    const double top = rect_.y0 + k_pad + k_item_height * static_cast<double>(i % grid.rows);
+    return Rect{left, top, right, top + k_item_height};
 }
 
 void ContextMenu::click_item(std::size_t i) {
@@ -136,6 +217,8 @@
     return std::nullopt;
 }
 
+// Steps in the order of items_, so going down from the foot of one column leads to the top of the
+// next.
 void ContextMenu::step_focus(int delta) {
     if (items_.empty()) {
         return;
@@ -202,10 +285,24 @@
             case NamedKey::Menu:
                 close();
                 return true;
+            case NamedKey::Left:
+            case NamedKey::Right: {
+                const Grid grid = grid_in(rect_, items_.size());
+                // A single column has nothing beside it, and the key is left to others.
+                if (grid.columns == 1) {
+                    return false;
+                }
+                const int delta = key->named == NamedKey::Right ? 1 : -1;
+                if (focused_) {
+                    focused_ = item_beside(grid, items_.size(), *focused_, delta);
+                    redraw_ = true;
+                } else {
+                    step_focus(delta);
+                }
+                return true;
+            }
             case NamedKey::Backspace:
             case NamedKey::Delete:
-            case NamedKey::Left:
-            case NamedKey::Right:
             case NamedKey::PageUp:
             case NamedKey::PageDown:
             case NamedKey::Insert:
@@ -229,7 +326,7 @@
         pointer_ = move->logical();
         if (const auto hit = item_at(pointer_)) {
             // Hovering moves the same focus the arrow keys use, and asks for a redraw only when
-            // the row changes. Over the padding the last row stays focused.
+            // the item changes. Over the padding or between columns the last item stays focused.
             if (focused_ != hit) {
                 focused_ = hit;
                 redraw_ = true;
@@ -249,7 +346,7 @@
             return false;
         }
         // The pick happens on the press, not the release. Other buttons, releases and presses on
-        // the padding are used up without closing the menu.
+        // the padding or between columns are used up without closing the menu.
         if (button->pressed && button->button == event::PointerButton::Primary) {
             if (const auto hit = item_at(pointer_)) {
                 click_item(*hit);
@@ -286,6 +383,14 @@
     const double radius = std::min(std::min(rect_.width(), rect_.height()) / 2, 8.0);
     ctx.scene.fill_rounded_rect(rect_, radius, chrome::shell::panel_ground(theme));
     surface::edge_outline(ctx.scene, rect_, radius, chrome::shell::panel_border(theme));
+    // A line in the middle of each gap, so that labels side by side do not read as one row. It
+    // is placed from the first item of the column to its right.
+    const Grid grid = grid_in(rect_, items_.size());
+    for (std::size_t column = 1; column < grid.columns; ++column) {
+        const double x = item_rect(column * grid.rows).x0 - k_column_gap / 2;
+        ctx.scene.line(Point{x, rect_.y0 + 2 * k_pad}, Point{x, rect_.y1 - 2 * k_pad}, 1,
+                       chrome::shell::panel_border(theme));
+    }
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Rect r = item_rect(i);
         // An empty focused_ equals no index, so no row is highlighted then.
